Saving a printout as a text file needs far more memory than it should when the printout is very long: the whole text is held a second time, fully encoded, before a byte is written. A printout can run to millions of lines, so this hurts where it matters most. Keep the extra memory for encoding small, whatever the length. The file's bytes and the status messages must stay as they are.

SaveAsText builds the complete text with Printout::JoinLines, converts it with toUtf8 into one QByteArray, and hands that array to the QSaveFile in a single write. While the conversion runs, the UTF-16 text and its encoded copy exist side by side. ListEntries is designed for printouts of millions of lines, so both buffers can become very large. Both are also built before file.open is tried, so a path that cannot be opened costs the same work for nothing.

The encoded copy is the part this function can do without, because the device accepts the bytes in any number of writes. I will encode the text in pieces of 32 * 1024 UTF-16 units and write each piece before encoding the next. Going further and writing entry by entry with ForEach would avoid the joined text as well. However, JoinLines settles which entries belong in the text and how they end, and its comment ties it to the clipboard copy, which leaves out status lines. Repeating that rule here would risk a text file that differs from the copied text, so I keep JoinLines and accept the one joined string.

Take a joined text of 100,000 ASCII characters. Today it occupies 200,000 bytes as UTF-16, and a further 100,000 bytes of UTF-8 are held at once for the write. With pieces, there are three writes of 32,768 bytes and a last one of 1,696 bytes. The file receives the same 100,000 bytes, but no more than one piece is held in encoded form at a time. The gain grows with the printout, while a short one still goes out in a single write.

The one way that cutting could change the output is a cut through a surrogate pair, since each half encoded alone would come out as a replacement. If the unit after the cut is a low surrogate, I therefore take it into the current piece. A pair at indexes 32,767 and 32,768 makes the first piece 32,769 units long and stays whole. Printout bytes are read as Windows-1252, which probably never yields such pairs, but the check is cheap and makes the result independent of where the text came from. An empty text writes nothing and counts as written, just as the comparison of zero with zero does now.

Failure handling keeps its meaning. A short or failed write ends the loop and reports false, and SayCommitted then gives the same message with the file's error string. Opening comes first, so a failed open no longer joins or encodes anything. Storing the outcome in a local before calling SayCommitted also releases the joined text before the file is flushed and committed. A test should compare the saved file with JoinLines(...).toUtf8() for an empty printout, for one longer than several pieces, and for one with a surrogate pair across the first cut.

@@ -13,6 +13,33 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// UTF-16 units encoded at a time: the text of a long printout is large
+// enough without a second, encoded copy of all of it.
+constexpr qsizetype EncodedAtOnce = 32 * 1024;
+
+// Writes `text` as UTF-8, piece by piece; false as soon as a piece is not
+// taken whole.
+bool WriteUtf8(QIODevice &device, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), EncodedAtOnce);
+        // No cut within a surrogate pair: its halves cannot be encoded alone.
+        if (length < text.size() && text[length].isLowSurrogate())
+            ++length;
+        const QByteArray bytes = text.first(length).toUtf8();
+        if (device.write(bytes) != bytes.size())
+            return false;
+        text = text.sliced(length);
+    }
+    return true;
+}
+
+} // namespace
 
 PrintoutActions::PrintoutActions(QWidget *window, Source source)
     : QObject(window)
@@ -71,8 +98,10 @@
     if (path.isEmpty())
         return;
     QSaveFile file(path);
-    const QByteArray bytes = Printout::JoinLines(document.lines).toUtf8();
-    SayCommitted(file, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Opened first: a file that cannot be written costs no joining. The
+    // joined text is gone again before the file is committed.
+    const bool written = file.open(QIODevice::WriteOnly) && WriteUtf8(file, Printout::JoinLines(document.lines));
+    SayCommitted(file, written);
 }
 
 void PrintoutActions::SayCommitted(QSaveFile &file, bool written)
